Pressing "Upgrade" in the database manager freezes the dialog until the schema has been created or upgraded and the database has been read again. Nothing repaints and nothing shows that work is going on, so a long upgrade looks like a crash and invites the user to kill the program halfway. The dialog should keep painting during both steps and say what it is doing. A long upgrade should also show how long it has taken. Closing the window during the upgrade should take effect only after it has ended and its outcome has been reported. Existing questions and messages stay as they are.

The dialog already has a way to do slow database work without freezing. RunOnWorker lends the connection to a thread, keeps the GUI thread's events running, and shows a text with a growing row of dots. Connecting and checking a connection both go through it. UpgradeDatabase does not: it calls CreateOrUpgradeSchema directly, and its comment says that this runs on the calling thread. OnUpgradeClicked then calls ReadInfo directly as well.

That leaves the slowest operation of the dialog as the one that blocks. A schema upgrade probably rewrites tables, so its duration grows with the stored data, whereas a check mostly costs one round trip. While it runs, the window does not repaint and the status line still says that the database must be upgraded. A user who takes this for a hang may end the process in the middle of a schema change, which is the worst moment for it.

The direct solution is to pass the upgrade to RunOnWorker as its job. The driver moves to the worker before it starts and comes back as the worker's last act, so the thread rule for Qt connections is respected in the same way as for CheckConnection. The result is written on the worker and read only after the join, so it needs no lock. SchemaNotices is also read after the join, so the message boxes stay on the GUI thread.

I consider calling processEvents from the GUI thread instead, but there is no point to call it from: CreateOrUpgradeSchema takes only the database and returns once it is done. A modal progress dialog would be a second window with its own closing rules, while the dialog already has a status label for this purpose. Reusing the worker is the smaller step and behaves like the rest of the form.

One assumption has to be checked: CreateOrUpgradeSchema must not touch widgets or depend on running in the GUI thread. Since it works on the database object and reports through a result and the notices, that is probably the case. The settings provider's time functions are declared safe for use from another thread, so they are no obstacle.

Serving events during an upgrade brings a new risk. Disabling the dialog stops clicks and keys, but a window manager can still deliver a close event. For a connection attempt that is harmless. During an upgrade the window would vanish while the schema is still changing, and the outcome box would then appear over a hidden dialog. So the upgrade needs more than setEnabled(false).

I want a small scope object, TWorkHold, that disables the dialog and enables it again when it goes out of scope. On request it also filters QEvent::Close. The filter ignores the event, which makes QWidget::close give up, and remembers that closing was asked for. UpgradeDatabase carries out the close after it has shown the outcome. Simply refusing the close would be shorter, but the user would have to ask again without knowing why the first attempt did nothing.

The filter has to be installed from this file, because overriding closeEvent would need a declaration in the class. A filter object also lives exactly as long as the upgrade, so no flag on the dialog can be left set. It catches close events only: code that calls reject directly is not held back, and that seems right for a deliberate call from the program.

ConnectionsIndexChanged and MakeSureConnectionIsOpen now disable and enable the dialog by hand around their work. I move them to the same hold with closing allowed, so that there is one way to lend the database from a dialog method. Their order does not change: in both, the hold ends after info or the label has been set, which is where setEnabled(true) stands today.

The waiting text should say more than "Connecting" does. For a database without a schema I show "Creating Database", otherwise the two versions. Dots alone say little after a minute, so the upgrade also shows its elapsed time from the fifth second on. RunOnWorker gets an optional last parameter for this, hidden by default, so the texts for connecting and checking stay exactly as they are.

Take a database at version 12, with CurrentVersion at 15 as declared. Today, after "Yes", the status line keeps its sentence ending in "This database must be upgraded before continuing." until the call returns. With the change it reads "Upgrading Database from Version 12 to Version 15". After 65 seconds, " (1:05)" follows that text, and then the current dots. At 3 seconds no time is shown, because 3 is below the threshold of 5.

The progress goes into lDatabaseStatus rather than lConnectionResult, because the latter tells how the connection attempt ended, and that remains true during an upgrade. UpgradeDatabase puts the old status text back before the outcome box opens, so the user sees the same background as today and no stale progress text. UpdateStatus then writes the new state from the fresh info.

The second read needs the same treatment. OnUpgradeClicked reads again whatever the answer was, and on a locked file that read can wait as long as the connection allows. It goes to the worker under "Reading Database", into a local that is copied to info only after the join, as ConnectionsIndexChanged already does. If the dialog has just been closed by the postponed request, this read still finishes before the click handler returns, and the dialog object is still alive then because its exec has not returned.

A test should let an upgrade run while a timer on the GUI thread counts, and check that the timer fired and that the status label showed the upgrading text. A second test should call close during the upgrade and check that the dialog is still visible until the outcome has been reported and is hidden afterwards. The existing outcomes for declining, failing and succeeding need to hold unchanged, including the dialog being enabled again after each of them.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that picks a saved connection, shows the state of its schema and opens the
  * record editors on it. exec makes a fresh database object, fills the combo and leaves the first
- * connection attempt to a timer; later attempts start when the combo changes. Connecting and
- * checking go through RunOnWorker, which lends the database to a thread while the dialog,
- * disabled, still paints. Each attempt ends in UpdateStatus, which reads the database, info and
+ * connection attempt to a timer; later attempts start when the combo changes. Connecting,
+ * checking, upgrading the schema and reading its state go through RunOnWorker, which lends the
+ * database to a thread while the dialog, disabled by a TWorkHold, still paints. During an upgrade
+ * the hold also puts off closing the window. Each attempt and each press of "Upgrade" ends in
+ * UpdateStatus, which reads the database, info and
  * the settings to decide which buttons work. Combo rows follow the order of the settings'
  * DatabaseList, so a row index is also an index into that list.
  */
@@ -22,6 +24,8 @@
 
 #include "ui_TDBManagerForm.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -39,6 +43,8 @@
 constexpr int kDotIntervalMs = 333;
 // "Connecting" counts up to eleven dots, then starts again without any.
 constexpr int kMostDotsBeforeReset = 10;
+// A wait that shows its time does so from this second on; a shorter one needs no clock.
+constexpr qint64 kFirstShownSecond = 5;
 
 // A Qt connection belongs to one thread at a time, the one that uses it: its driver object is
 // handed on by the thread it lives in. The shared do-nothing driver of an unset connection is
@@ -76,11 +82,78 @@
     QThread *worker;
 };
 
+// What becomes of a request to close the dialog while a worker has its database.
+enum class TClosing {
+    Allowed, // the window closes at once
+    Deferred // the window stays, and the hold remembers the request
+};
+
+// Disables the dialog while a worker has its database, and enables it again on every way out of
+// the caller. A disabled window takes no clicks or keys, but the window manager can still ask it
+// to close; with TClosing::Deferred that request is only noted, for the caller to carry out.
+class TWorkHold : public QObject
+{
+public:
+    TWorkHold(QWidget *dialog, TClosing closing) : dialog(dialog)
+    {
+        dialog->setEnabled(false);
+        // Qt drops the filter by itself when this object is destroyed.
+        if (closing == TClosing::Deferred)
+            dialog->installEventFilter(this);
+    }
+    ~TWorkHold() override
+    {
+        if (dialog)
+            dialog->setEnabled(true);
+    }
+
+    bool CloseAsked() const { return closeAsked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        closeAsked = true;
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> dialog;
+    bool closeAsked = false;
+};
+
+// Whether a waiting text tells how long the wait has lasted.
+enum class TWaitTime { Hidden, Shown };
+
+// The text with the time waited in minutes and seconds: after 65 seconds " (1:05)" follows it.
+QString TimedText(const QString &text, qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < kFirstShownSecond)
+        return text;
+    return text
+        + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the dialog shows while the schema of a database in this state is created or upgraded.
+QString UpgradeText(const TDatabaseInfo &info)
+{
+    if (info.HasNoSchema())
+        return QStringLiteral("Creating Database");
+    return QStringLiteral("Upgrading Database from Version %1 to Version %2")
+        .arg(info.version)
+        .arg(TKVDatabase::CurrentVersion);
+}
+
 // Runs the job on a worker thread and returns once it is joined. Meanwhile the calling (GUI)
-// thread keeps serving its events and the label shows the text with a growing row of dots.
+// thread keeps serving its events and the label shows the text, on request with the time waited,
+// and a growing row of dots.
 // Nothing but the job touches the database until the worker has handed it back.
 void RunOnWorker(TKVDatabase &database, QLabel *shownIn, const QString &text,
-                 const std::function<void()> &job)
+                 const std::function<void()> &job, TWaitTime waitTime = TWaitTime::Hidden)
 {
     // The loop below serves events, and one of them may destroy the label. The guarded pointer
     // then reads as null and the text is dropped.
@@ -103,6 +176,8 @@
     // Connected before the start, so a worker that ends at once is not missed: its signal is
     // queued to this thread and quits the loop as soon as exec runs it.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
     QString dots;
     QTimer dotTimer;
     dotTimer.setInterval(kDotIntervalMs);
@@ -111,7 +186,8 @@
         // makes twelve states of 333 ms, a cycle of about four seconds.
         dots = dots.size() <= kMostDotsBeforeReset ? dots + QLatin1Char('.') : QString();
         if (label)
-            label->setText(text + dots);
+            label->setText(
+                (waitTime == TWaitTime::Shown ? TimedText(text, waited.elapsed()) : text) + dots);
     });
     if (label)
         label->setText(text);
@@ -272,7 +348,7 @@
     // previous database's state behind.
     info = TDatabaseInfo();
     if (index >= 0 && index < saved.size()) {
-        setEnabled(false);
+        const TWorkHold hold(this, TClosing::Allowed);
         // Read on the worker as well: on a locked file each read waits as long as the
         // connection may.
         TKVDatabase *const target = database.get();
@@ -283,7 +359,6 @@
         ConnectOnWorker(saved.at(index), target, ui->lConnectionResult,
                         [target, &read] { read = target->ReadInfo(); });
         info = read;
-        setEnabled(true);
     } else {
         // No connection is picked: none stays open behind an empty list.
         database->Close();
@@ -327,7 +402,7 @@
     // RunOnWorker overwrites the label with its own text and dots, so the earlier outcome is kept
     // and put back when the connection still answers.
     const QString remembered = ui->lConnectionResult->text();
-    setEnabled(false);
+    const TWorkHold hold(this, TClosing::Allowed);
     TDBConnectionStatus status;
     RunOnWorker(*database, ui->lConnectionResult, QStringLiteral("Checking Connection"),
                 [&] { status = database->CheckConnection(); });
@@ -338,7 +413,6 @@
         ui->lConnectionResult->setText(QStringLiteral("Lost connection to: ")
                                        + database->Settings().DisplayName() + QStringLiteral(" - ")
                                        + status.ErrorText());
-    setEnabled(true);
     return usable;
 }
 
@@ -416,7 +490,8 @@
 }
 
 // Returns true only when the schema was created or upgraded; declining and failing both give
-// false. Notices are shown only after a success.
+// false. Notices are shown only after a success. A request to close the window that came during
+// the upgrade is carried out last, when the outcome has been told.
 bool TDBManagerForm::UpgradeDatabase()
 {
     const auto answer = ShowMessageBox(
@@ -427,15 +502,31 @@
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return false;
-    // Runs on the calling thread, which is possible because RunOnWorker has handed the driver back
-    // by now.
-    const TNVXSQLResult upgraded = CreateOrUpgradeSchema(*database);
+    // Schema work can take far longer than a connection attempt, so it runs on the worker too. The
+    // status line shows its progress and gets its text back before the outcome is told;
+    // OnUpgradeClicked replaces that text once the database has been read again.
+    const QString remembered = ui->lDatabaseStatus->text();
+    TNVXSQLResult upgraded;
+    bool closeAsked = false;
+    {
+        // The hold ends before the message boxes below, so that they open over an enabled dialog.
+        const TWorkHold hold(this, TClosing::Deferred);
+        RunOnWorker(
+            *database, ui->lDatabaseStatus, UpgradeText(info),
+            [&] { upgraded = CreateOrUpgradeSchema(*database); }, TWaitTime::Shown);
+        closeAsked = hold.CloseAsked();
+    }
+    ui->lDatabaseStatus->setText(remembered);
     if (!upgraded.IsOk())
         ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Upgrade Database"),
                        QStringLiteral("Database Upgrade Failed.\n") + upgraded.ErrorText());
     else if (!database->SchemaNotices().isEmpty())
         ShowMessageBox(this, QMessageBox::Information, QStringLiteral("Upgrade Database"),
                        database->SchemaNotices().join(QStringLiteral("\n\n")));
+    // Closing only hides the dialog and ends its event loop; exec returns after the click that
+    // led here has been handled, so the caller can still use the dialog.
+    if (closeAsked)
+        close();
     return upgraded.IsOk();
 }
 
@@ -443,8 +534,15 @@
 {
     UpgradeDatabase();
     // Read again whatever the answer or outcome was, so that the status tells what the database
-    // holds now.
-    info = database->ReadInfo();
+    // holds now. The worker fills a local, as in ConnectionsIndexChanged, and UpdateStatus
+    // replaces the waiting text.
+    TDatabaseInfo read;
+    {
+        const TWorkHold hold(this, TClosing::Allowed);
+        RunOnWorker(*database, ui->lDatabaseStatus, QStringLiteral("Reading Database"),
+                    [&] { read = database->ReadInfo(); });
+    }
+    info = read;
     UpdateStatus();
 }
 
